The benchmark client manages its SNMP PDUs by hand. `Session::call` returns a bool and fills an out-parameter that the caller must free, even after some failures. The walk frees its answer on three separate paths, and nothing in the types says that a request passes to the library when it is sent. Whoever adds another early return can easily leak an answer. Please make ownership of requests and answers explicit and their release automatic. Workloads, figures, error texts and what each timing covers must stay as they are. Also correct the comment on `call`, which claims a check for exception values.

`Session::call` uses an old C convention. It takes a raw `netsnmp_pdu*` for the request and a `netsnmp_pdu**` for the answer, clears the latter, and reports success as a bool. The caller therefore gets two results that have to be read together, and the comment above the function is the only place that says who frees the answer. That works today, but the compiler checks none of it.

The two pointers also follow opposite rules. The request belongs to the library once `snmp_sess_synch_response` has it, which is why nothing in this code frees a request after the call. The answer belongs to the caller. Both have the type `netsnmp_pdu*`, so a reader must know the library to tell that freeing one would be a bug and that forgetting the other would be a leak.

The cost shows most clearly in `walk`. It frees the answer when the call fails, again when an identifier does not increase, and once more after the loop over the variables. The failure branch needs a null test as well, because an error status leaves an answer behind while a time-out normally does not. I find no leak on these paths as they stand. The weakness is that each further return inside that loop would have to repeat the same step.

`runRequests` avoids the repetition by a different detour. It keeps `ok` alive past the call, starts its loop from `ok ? answer->variables : nullptr`, frees the answer if there is one, and only then tests `ok` and returns. The order of these statements exists purely so that one `snmp_free_pdu` can serve both outcomes. A reader has to work through a loop that does nothing on failure before reaching the line that handles the failure.

The fitting idiom is `std::unique_ptr` with a deleter that calls `snmp_free_pdu`. I name the type `Pdu` and use it in both directions. `call` takes a `Pdu` by value and returns a `Pdu`, so a call site shows that the request is given away and that the answer is received. The deleter is an empty struct, which keeps the pointer at its plain size and needs no function pointer at each construction.

I considered keeping the bool and passing a `Pdu*` to fill. That would remove the manual frees but keep two results for one fact, since every success carries an answer and no failure needs to hand one back. An empty `Pdu` already says that there is no answer, and the reason is recorded through `failed`, which passes it to `bench::noteError`. A guard object local to each caller would also release the memory, but it would leave the ownership rule out of the signature of `call`.

Inside `call`, the library still needs a raw pointer to write to. I let it fill a local `received` and wrap that in a `Pdu` directly afterwards, before any test of the status. An answer that arrives with an error status is then freed when `call` returns, instead of travelling to the caller just to be thrown away. The error text is built from `errstat` while the answer is still held, so nothing reads freed memory.

The request is passed on with `request.release()`. This is the one point where ownership leaves C++, and `release` is right whether or not sending succeeds, because `snmp_sess_synch_response` disposes of a request that it cannot send. The present code relies on the same behaviour by never freeing the request itself. Using `get()` there would free the request twice, so the comment on `call` should say that the request is handed over to the library.

That comment also needs a correction of substance. It says that `call` returns false on an exception value, but the body only looks at the status, the presence of an answer and `errstat`. The exception values are examined by the callers: `walk` treats one as the end of the subtree, and `runRequests` marks the answer as bad. The new comment lists a time-out, a failed request and an error status, and nothing more.

Take a GET of three objects where the agent has no instance of the second one. Today `call` returns true, the loop counts `values` as 3 and sets `bad`, the answer is freed, and the run fails with "an answer without every value". With `Pdu`, `call` returns a non-empty answer, the loop again reaches 3 with `bad` set, and the same text is noted. The answer is released as the function returns.

Now take a SET that the agent refuses with an error status. Today `call` notes "error status " followed by the library's name for the code and returns false with `answer` still set. `runRequests` records the sample, skips the loop, frees the answer and returns false. In the new form `call` notes the same text, frees the answer itself and returns an empty `Pdu`. `runRequests` still records the sample and then returns false at once, before any counting.

Because this is a benchmark, the timed regions deserve as much care as the memory. In `walk` the request is built before `t0`, and in `runRequests` the call to `make(n)` happens after `t0`; I keep both as they are, so the figures stay comparable with earlier runs. A successful answer is still freed after the second clock reading, now at the end of the iteration, and so it stays outside the sample for that request. Moving a `Pdu` costs a few pointer assignments, which is negligible next to a network round trip.

The code that builds requests has to follow. A small `newRequest` wraps `snmp_pdu_create`, so `walk` and the lambdas of `runGet` and `runSet` hold an owned request from the start and pass `request.get()` to the functions that add variables. I also rename the local `pdu` to `request`, since both directions now share a type and the name should tell them apart. The arithmetic for GETBULK is untouched: with 10 repetitions, a limit of 25 and 20 objects already counted, `max_repetitions` is still 5. `std::unique_ptr` and `std::move` call for `<memory>` and `<utility>`.

A check against a live agent should cover each way out: a complete walk with GETNEXT and with GETBULK, a GET with a missing object, a refused SET, and a port where nobody answers, which must still end in "time-out" or "request failed" as before. Running these under a leak and address checker would pin down the ownership itself, in particular that a request is not freed twice. A walk that does not increase needs a misbehaving agent, so that path probably has to be confirmed by reading.

@@ -26,7 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stats.h"
@@ -35,6 +37,15 @@
 namespace {
 
 using bench::Clock;
+
+// A request or an answer of the library, freed with its variables by its last holder.
+struct PduFree {
+  void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
+};
+using Pdu = std::unique_ptr<netsnmp_pdu, PduFree>;
+
+// A request of the given command (SNMP_MSG_GET, ...), without variables yet.
+Pdu newRequest(int command) { return Pdu(snmp_pdu_create(command)); }
 
 struct Oid {
   oid arcs[MAX_OID_LEN];
@@ -126,16 +137,22 @@
     return true;
   }
 
-  // One request and its answer (freed by the caller); false on a time-out, an error
-  // status or an exception value.
-  bool call(netsnmp_pdu* pdu, netsnmp_pdu** answer) {
-    *answer = nullptr;
-    const int status = snmp_sess_synch_response(handle_, pdu, answer);
-    if (status == STAT_TIMEOUT) return failed("time-out");
-    if (status != STAT_SUCCESS || !*answer) return failed("request failed");
-    if ((*answer)->errstat != SNMP_ERR_NOERROR)
-      return failed(std::string("error status ") + snmp_errstring(int((*answer)->errstat)));
-    return true;
+  // One request, handed over to the library, and its answer; empty, with the reason
+  // noted, on a time-out, a failed request or an error status. Exception values are
+  // left to the caller.
+  Pdu call(Pdu request) {
+    netsnmp_pdu* received = nullptr;
+    const int status = snmp_sess_synch_response(handle_, request.release(), &received);
+    Pdu answer(received);
+    if (status == STAT_TIMEOUT)
+      failed("time-out");
+    else if (status != STAT_SUCCESS || !answer)
+      failed("request failed");
+    else if (answer->errstat != SNMP_ERR_NOERROR)
+      failed(std::string("error status ") + snmp_errstring(int(answer->errstat)));
+    else
+      return answer;
+    return nullptr;
   }
 
   bool failed(const std::string& why) {
@@ -167,20 +184,16 @@
   Oid at = o.root;
   long count = 0;
   for (;;) {
-    netsnmp_pdu* pdu = snmp_pdu_create(repetitions ? SNMP_MSG_GETBULK : SNMP_MSG_GETNEXT);
+    Pdu request = newRequest(repetitions ? SNMP_MSG_GETBULK : SNMP_MSG_GETNEXT);
     if (repetitions) {
-      pdu->non_repeaters = 0;
-      pdu->max_repetitions = long(std::min<long>(repetitions, o.limit - count));
-    }
-    snmp_add_null_var(pdu, at.arcs, at.length);
-    netsnmp_pdu* answer;
+      request->non_repeaters = 0;
+      request->max_repetitions = long(std::min<long>(repetitions, o.limit - count));
+    }
+    snmp_add_null_var(request.get(), at.arcs, at.length);
     const auto t0 = Clock::now();
-    const bool ok = s.call(pdu, &answer);
+    const Pdu answer = s.call(std::move(request));
     const double us = bench::microsBetween(t0, Clock::now());
-    if (!ok) {
-      if (answer) snmp_free_pdu(answer);
-      return false;
-    }
+    if (!answer) return false;
     int got = 0;
     bool end = false;
     for (netsnmp_variable_list* v = answer->variables; v && !end; v = v->next_variable) {
@@ -188,17 +201,14 @@
         end = true;
         break;
       }
-      if (snmp_oid_compare(v->name, v->name_length, at.arcs, at.length) <= 0) {
-        snmp_free_pdu(answer);
+      if (snmp_oid_compare(v->name, v->name_length, at.arcs, at.length) <= 0)
         return s.failed("the walk does not increase after " + at.text());
-      }
       memcpy(at.arcs, v->name, v->name_length * sizeof(oid));
       at.length = v->name_length;
       if (w->seen.size() < keep) w->seen.push_back(at.text());
       ++got;
       if (++count >= o.limit) end = true;
     }
-    snmp_free_pdu(answer);
     ++w->requests;
     if (got > 0) {
       w->varbinds += got;
@@ -251,18 +261,16 @@
   const auto start = Clock::now();
   const auto end = bench::secondsAfter(start, o.seconds);
   while (Clock::now() < end && n < o.maxRequests) {
-    netsnmp_pdu* answer;
     const auto t0 = Clock::now();
-    const bool ok = s.call(make(n), &answer);
+    const Pdu answer = s.call(make(n));
     samples.add(bench::microsBetween(t0, Clock::now()));
+    if (!answer) return false;
     size_t values = 0;
     bool bad = false;
-    for (netsnmp_variable_list* v = ok ? answer->variables : nullptr; v; v = v->next_variable) {
+    for (netsnmp_variable_list* v = answer->variables; v; v = v->next_variable) {
       ++values;
       bad |= exception(v);
     }
-    if (answer) snmp_free_pdu(answer);
-    if (!ok) return false;
     if (bad || values != expect) return s.failed("an answer without every value");
     ++n;
   }
@@ -278,19 +286,20 @@
 
 bool runGet(Session& s, const Options& o, bench::Json& j) {
   return runRequests(s, o, j, o.oids.size(), [&](long) {
-    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
-    for (const Oid& x : o.oids) snmp_add_null_var(pdu, x.arcs, x.length);
-    return pdu;
+    Pdu request = newRequest(SNMP_MSG_GET);
+    for (const Oid& x : o.oids) snmp_add_null_var(request.get(), x.arcs, x.length);
+    return request;
   });
 }
 
 bool runSet(Session& s, const Options& o, bench::Json& j) {
   if (o.oids.size() != 1 || o.values.empty()) usage("set needs --oid and --values");
   return runRequests(s, o, j, 1, [&](long n) {
-    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_SET);
+    Pdu request = newRequest(SNMP_MSG_SET);
     const std::string& v = o.values[size_t(n) % o.values.size()];
-    snmp_pdu_add_variable(pdu, o.oids[0].arcs, o.oids[0].length, ASN_OCTET_STR, v.data(), v.size());
-    return pdu;
+    snmp_pdu_add_variable(request.get(), o.oids[0].arcs, o.oids[0].length, ASN_OCTET_STR,
+                          v.data(), v.size());
+    return request;
   });
 }
 
